The comments in the reader's source do not describe failed reads correctly. The opening comment says that, once a read runs short, only later reads of one byte or more fail, but a read of zero bytes fails too. Nothing explains that a read without a usable source throws without marking the reader exhausted, what a failed read leaves in the caller's buffer or string, or what CanReadBytes answers in the corner cases. Please make the text accurate and complete on these points, and have ReadBytesChecked treat a missing source first, as ReadBytesFromMem does. Results and exceptions must stay the same.

The opening comment is the place where a maintainer learns how this reader fails, and it is wrong in one detail. It says that mExhausted makes later reads "of one byte or more" fail. In ReadBytesChecked both the block branch and the file branch test mExhausted before they look at n, so a read of zero bytes fails as well. The inline ReadBytes in the header does not rescue it, because its fast path requires !mExhausted and otherwise calls ReadBytesChecked.

A small example shows the mismatch. I take a block of 2 bytes and call ReadBytes(dest, 3). The comparison is 3 > 2 - 0, so Fail sets mExhausted and throws. If the caller catches that and calls ReadBytes(dest, 0), the comment promises success, but the code calls Fail again and throws a second time. CanReadBytes(0) agrees with the code, since it returns false as soon as mExhausted is set.

The code is right here and the text is wrong. The header describes the flag as making every later read fail, and a reader that stays failed is the safer rule for loaders. I therefore correct the sentence and leave the condition alone. Letting zero-byte reads through after a failure would change what callers get, for no benefit.

The second gap is that there are two kinds of failure and the file never says so. One is running short, which goes through Fail and sets mExhausted. The other is having no usable source, which throws DataReaderException directly and does not touch the flag. Both carry an empty message, so a person debugging a loader cannot tell them apart from the exception and has to work it out from the branches.

The difference has a visible effect. With a file open, ReadBytesFromMem(4) throws because mMemory is false, and mExhausted stays as it was. A following ReadByte then still reads from the file if the file has a byte left. That is sensible, because the file has not run short, but today a maintainer could take the missing call to Fail for an oversight and "fix" it. The new opening comment names both kinds, and a short comment at each direct throw says why the flag is left alone.

ReadBytesChecked also makes this harder to see than it needs to be. Its missing-source case sits in the last else, after the block and file branches, while ReadBytesFromMem tests for a missing block before anything else. I move the case to the top as !mMemory && !mFile, return at the end of the block branch, and leave the file read as the plain tail of the function. The same three situations lead to the same three outcomes: a block is served or runs short, a file is served or runs short, and a reader with neither throws without setting the flag.

I considered sending both direct throws through a shared helper, or giving them different messages. A private member function would need a declaration in the header, which is more than this needs. Different messages would break a documented rule, since the exception's header says that the library's own throws carry an empty message. Comments and a consistent order solve the actual problem, which is one of understanding.

The contents of dest after a failed read deserve a statement too. For a block, the size test comes before memcpy, so dest is untouched when the read fails. For a file, fread runs first and its count is compared afterwards, so the front of dest may already hold the bytes that the file still had. If a file has 2 bytes left and a caller asks for 4, fread returns 2 and Fail throws, but 2 bytes of dest may have changed. The comment above ReadBytesChecked now states this, and the one beside fread adds that a read error also shows up as a short count.

The unread bits are a related detail. Both ReadBytesChecked and ReadBytesFromMem set mBitIndex to 0 as their first statement, before any check, so a call that throws drops the rest of the current byte too. This matters most for a refused ReadBytesFromMem on a file, because the reader remains usable afterwards and the next ReadBit fetches a new byte. The assignments stay where they are, and the comments now say that a failure does not spare the bits.

The string reads already behave well, and the text should say how far that goes. The narrow ReadString swaps its result in after the full read, and its comment mentions only short input, although the same holds when nothing is open. The wide ReadString follows the same pattern without explaining it. Its swap comes after the read of n % 4 leftover bytes, and that order is deliberate: an input that ends inside those bytes counts as short and must not hand over a string.

The counts are worth spelling out because the two kinds of string differ. A count of 10 gives 2 characters in the wide ReadString, with 2 bytes read and dropped, and gives 10 characters in ReadStringToWString, because there each byte becomes one character. Both counts are in bytes. ReadStringToWString reads into a local string first, so an exception from ReadString leaves value untouched, and I say so at that call.

CanReadBytes has one answer that surprises. With nothing open, n = 0 passes the first test, mFile is null, and the last comparison is 0 <= 0, since a closed reader has mSize and mPos at 0, so the result is true. ReadBytes(dest, 0) on the same reader throws for want of a source. Callers use the function to check counts before they read records, and they probably always have a source open by then, so I record the exception instead of changing the answer. I also note that it counts whole bytes only.

ReadBytesFromMem gets a remark about n = 0 as well. It returns mReadPtr before advancing, so at the end of the block the pointer is one past the last byte, and it should be null for a block opened on a null pointer. Such a pointer is fine to hold but not to read through. The returned values do not change.

Since behaviour stays the same, existing tests should pass unmodified. A useful test would pin the facts that the comments now claim: a zero-byte read throws after a short read on a block and on a file, a file still yields its next byte after a refused ReadBytesFromMem, and a failed wide read leaves the caller's string alone even when only the leftover bytes are missing. One more check should cover a closed reader, where CanReadBytes(0) is true while ReadBytes with n = 0 throws. These guard the reordered ReadBytesChecked and keep the text honest.

@@ -1,8 +1,17 @@
 /*
  * Serves bytes from either a file or a memory block, with the larger reads built on ReadBytes. The
  * inline path handles a block with enough bytes left; ReadBytesChecked handles files and failures.
- * Once a read runs short, mExhausted makes later reads of one byte or more fail until the reader
- * is closed or opened again.
+ *
+ * A read can fail in two ways, and both throw DataReaderException with an empty message:
+ *
+ * - It runs short: the open file or block has fewer bytes left than the read asks for, or the file
+ *   reports an error. Fail sets mExhausted, and after that every read fails, a read of zero bytes
+ *   included, until the reader is closed or opened again.
+ * - It has no source: nothing is open, or ReadBytesFromMem is called without a block. This leaves
+ *   mExhausted as it was, so a file can still be read after it refused ReadBytesFromMem.
+ *
+ * The string reads hand over their result only when it is complete, so after either failure the
+ * caller's string is unchanged. For the buffer given to ReadBytes, see ReadBytesChecked.
  */
 #include "DataLib/DataReader.h"
 
@@ -71,16 +80,26 @@
 void DataReader::Fail()
 {
     // Set before the throw, so a caller that catches the exception cannot carry on in the middle
-    // of the data.
+    // of the data. This is only for a source that ran short: a read without a source throws on
+    // its own.
     mExhausted = true;
     throw DataReaderException(std::wstring());
 }
 
+// ReadBytes comes here for a file, for a block that is too short or exhausted, and when nothing is
+// open. What a failure leaves in dest depends on the source: a block is checked before the copy,
+// so dest is untouched, whereas a file may already have filled the front of dest with the bytes
+// that it still had.
 void DataReader::ReadBytesChecked(void* dest, size_t n)
 {
     // A byte read drops the unread bits of the current byte, so the next ReadBit fetches a new
-    // one.
+    // one. This comes before the checks, so a read that fails drops them too.
     mBitIndex = 0;
+
+    // No source: nothing has run short, so mExhausted is left alone.
+    if (!mMemory && !mFile)
+        throw DataReaderException(std::wstring());
+
     if (mMemory) {
         // Since mPos never exceeds mSize, the subtraction cannot wrap, whereas mPos + n could for
         // a huge n.
@@ -90,12 +109,13 @@
             std::memcpy(dest, mReadPtr, n);
         mReadPtr += n;
         mPos += n;
-    } else if (mFile) {
-        if (mExhausted || fread(dest, 1, n, mFile) != n)
-            Fail();
-    } else {
-        throw DataReaderException(std::wstring());
+        return;
     }
+
+    // fread returns a short count at the end of the file and on a read error alike, and both count
+    // as running short.
+    if (mExhausted || fread(dest, 1, n, mFile) != n)
+        Fail();
 }
 
 void DataReader::ReadString(std::string& value)
@@ -103,15 +123,17 @@
     size_t n = ReadShort();
     std::string text(n, '\0');
     ReadBytes(text.data(), n);
-    // Swapped in only after the full read, so a short input leaves the caller's string unchanged.
+    // Swapped in only after the full read, so a failed read leaves the caller's string unchanged.
+    // The reader does not go back to the count, though: a short input leaves it exhausted.
     value.swap(text);
 }
 
 void DataReader::ReadString(std::wstring& value)
 {
+    // The count is in bytes, not in characters.
     size_t n = ReadShort();
-    // Characters take 4 bytes: a count of 10 gives 2 characters, and the last 2 bytes are read and
-    // dropped.
+    // Characters take 4 bytes, the lowest byte first: a count of 10 gives 2 characters, and the
+    // last 2 bytes are read and dropped. A count below 4 gives an empty string.
     size_t chars = n / 4;
     std::wstring text(chars, L'\0');
     unsigned char buffer[256];
@@ -126,12 +148,16 @@
         }
         done += batch;
     }
+    // The bytes left over, three at most, belong to the string, so an input that ends inside them
+    // is short as well. That is why the swap waits for this read and does not follow the loop.
     ReadBytes(buffer, n % 4);
     value.swap(text);
 }
 
 void DataReader::ReadStringToWString(std::wstring& value)
 {
+    // The count is in bytes here too, but each byte becomes one character: a count of 10 gives 10
+    // characters. A failure throws out of ReadString, while value is still untouched.
     std::string narrow;
     ReadString(narrow);
     std::wstring wide;
@@ -142,11 +168,18 @@
     value.swap(wide);
 }
 
+// Hands out a pointer into the block instead of a copy. For n = 0 the pointer may lie just past the
+// last byte, or be null when the block was opened on a null pointer, so it must not be read
+// through.
 const void* DataReader::ReadBytesFromMem(size_t n)
 {
+    // As in ReadBytesChecked, the unread bits of the current byte are dropped even on a failure.
     mBitIndex = 0;
+    // No source: a file has no block to point into. The file has not run short because of that, so
+    // mExhausted is left alone and ReadBytes can go on from the same position.
     if (!mMemory || mFile)
         throw DataReaderException(std::wstring());
+    // Running short: checked before the position moves.
     if (mExhausted || n > mSize - mPos)
         Fail();
     const void* at = mReadPtr;
@@ -155,13 +188,17 @@
     return at;
 }
 
+// Counts whole bytes from the read position; unread bits of the current byte are not included.
 bool DataReader::CanReadBytes(int n) const
 {
+    // Once a read has run short, even a read of zero bytes fails, so the answer is false for 0 too.
     if (n < 0 || mExhausted)
         return false;
     // How much a file still holds is not known here, so only a request for nothing is granted.
     if (mFile)
         return n == 0;
+    // With nothing open, mSize and mPos are both 0, so a request for nothing is granted here as
+    // well, although ReadBytes would throw for want of a source.
     return static_cast<size_t>(n) <= mSize - mPos;
 }
 
